In the option parser tests, a check of a single result takes two or three statements around an error string. A failed check also says little. RejectsBadOptions names only the first argument, so several of its cases would all report just `--autoplay`.

Make the refusal checks, and the accepted `--level` checks that look at nothing but the level, read as single statements. When one of them fails, the output should show the full argument list, including empty arguments. The inputs and the expected values and messages stay as they are, and no check gets weaker.

The tests call `parse`, which forwards to `parseOptions` and hands the message back through an `error` reference. That shape follows the function under test, but it makes the callers repeat themselves. A refusal needs an `EXPECT_FALSE` on the parse and then a second statement about `error`. An accepted parse needs a named optional, an `ASSERT_TRUE` that streams `error`, and only then the comparison that matters.

The larger weakness is what a failure says. In the `RejectsBadOptions` loop both expectations stream `args.front()`. Its last three cases are `--autoplay --level two`, `--autoplay --script a.fws` and `--autoplay --seconds 5`. If the parser started to accept any of them, the output would carry `--autoplay` and nothing to tell the three apart. The loop over `Case` streams the expected message instead, which identifies the case but not the arguments that were passed.

I want two small functions beside `parse`, one for each outcome. `refusal` takes the arguments, expects the parse to fail and returns the message. `accepted` takes the arguments, expects the parse to succeed and returns the `RunOptions`. Each owns its `error` string, so the test bodies that use them need none. Both build on the existing `parse`, which stays for the tests that read several members from one result.

That last point sets the limit of the work. The `all` block checks both `autoplay` and `level` on one parse, so a named local and one `ASSERT_TRUE` serve it well. Turning such blocks over to `accepted` would rewrite many lines from `->` to `.` and gain little. The `one` block next to it reads a single member, and so do `after` and `before` in the level range test. Those three are where the setup outweighs the check.

For the failure text I add `commandLine`, which joins the arguments with spaces and puts each in single quotes. The quotes matter because the empty string is a meaningful argument for this parser: without them, an option followed by an empty value would look the same as the option alone, apart from a trailing space. I could stream `::testing::PrintToString(args)` instead, but how it prints a `std::string_view` probably depends on the GoogleTest version, and a short loop avoids that question.

Take `--autoplay --seconds 5` and suppose the parser wrongly accepts it. Today the two expectations fail with `--autoplay` as their only extra text, the second one because `error` is empty. With the new loop, `refusal` fails with `accepted '--autoplay' '--seconds' '5'`, and the emptiness check fails with the same quoted list. With the parser working, both versions pass: the parse is refused and the message is not empty.

Now take `--autoplay --level 11` with the twelve-level content folder. Today the test stores the optional in `after`, asserts it, and compares `after->level` with 11. The new statement compares `accepted(...).level` with 11 directly. For `--level 12` in the same folder, `refusal` must return `--level takes a level index from 0 to 11, got '12'`, which is exactly the text compared today.

One behaviour differs when an accepted case is refused. `ASSERT_TRUE` leaves the test at once, and it cannot be used in a function that returns a value. `accepted` therefore uses `EXPECT_TRUE` and returns `options.value_or(RunOptions{})`, so an empty optional is never dereferenced. The test still fails, with the arguments and the parser's message in the output. The comparison that follows fails too, because a default `level` is an empty optional and does not equal 9, 10 or 11. In the level range test this has a useful side effect: the body runs on to the final `fs::remove_all(dir)`, whereas an early return leaves the temporary folder behind.

A separate `error` string per call also removes some shared state. The level range test uses one string for five parses, so a refusal that forgot to set its message would leave the previous text in place. The expected texts differ from one another, so this hides nothing at present. With `refusal`, such a fault would show as an empty string, which points more directly at the cause.

No test needs to be added, because the helpers are exercised by the cases that move onto them. What has to hold is that each refusal is still checked twice, once for being refused and once for its message, and that the accepted levels are still compared with the same numbers. The empty level table case keeps its full expected text, including the path built from `dir`. No include is needed either, since the vector, the optional and the string views are already used here.

@@ -15,6 +15,31 @@
 
 std::optional<RunOptions> parse(std::vector<std::string_view> args, std::string& error) {
     return parseOptions(args, error);
+}
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + std::string(arg) + "'";
+    }
+    return line;
+}
+
+// The options that `args` parse to; a refusal fails the test and gives the defaults.
+RunOptions accepted(const std::vector<std::string_view>& args) {
+    std::string error;
+    auto options = parse(args, error);
+    EXPECT_TRUE(options) << "refused " << commandLine(args) << ": " << error;
+    return options.value_or(RunOptions{});
+}
+
+// The message with which `args` are refused; the test fails when they parse.
+std::string refusal(const std::vector<std::string_view>& args) {
+    std::string error;
+    EXPECT_FALSE(parse(args, error)) << "accepted " << commandLine(args);
+    return error;
 }
 
 TEST(ParseOptions, ReadsEveryOption) {
@@ -44,9 +69,7 @@
     ASSERT_TRUE(all) << error;
     EXPECT_TRUE(all->autoplay);
     EXPECT_FALSE(all->level);
-    auto one = parse({"--autoplay", "--level", "9"}, error);
-    ASSERT_TRUE(one) << error;
-    EXPECT_EQ(one->level, 9);
+    EXPECT_EQ(accepted({"--autoplay", "--level", "9"}).level, 9);
 }
 
 TEST(ParseOptions, ReadsThePathsFlagsAndSpellings) {
@@ -98,11 +121,7 @@
         {{"--layout-check", "--autoplay"},
          "--layout-check excludes --script, --autoplay, --frames and --seconds"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(c.args, error)) << c.error;
-        EXPECT_EQ(error, c.error);
-    }
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.args), c.error) << commandLine(c.args);
 }
 
 // The --help text is made from the option table: each option on a line of its own with its
@@ -159,11 +178,7 @@
         {"--autoplay", "--script", "a.fws"},
         {"--autoplay", "--seconds", "5"},
     };
-    for (const auto& args : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(args, error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
-    }
+    for (const auto& args : cases) EXPECT_FALSE(refusal(args).empty()) << commandLine(args);
 }
 
 // The --level range is the level table's, of the folder --content names, given before or
@@ -184,22 +199,17 @@
     }
     std::ofstream(dir / "levels/levels.json") << R"({"levels": [)" + levels + "]}";
     const std::string content = dir.string();
-    std::string error;
-    auto after = parse({"--autoplay", "--level", "11", "--content", content}, error);
-    ASSERT_TRUE(after) << error;
-    EXPECT_EQ(after->level, 11);
-    auto before = parse({"--content", content, "--autoplay", "--level", "10"}, error);
-    ASSERT_TRUE(before) << error;
-    EXPECT_EQ(before->level, 10);
-    EXPECT_FALSE(parse({"--autoplay", "--level", "12", "--content", content}, error));
-    EXPECT_EQ(error, "--level takes a level index from 0 to 11, got '12'");
-    EXPECT_FALSE(parse({"--autoplay", "--level", "10"}, error));
-    EXPECT_EQ(error, "--level takes a level index from 0 to 9, got '10'");
+    EXPECT_EQ(accepted({"--autoplay", "--level", "11", "--content", content}).level, 11);
+    EXPECT_EQ(accepted({"--content", content, "--autoplay", "--level", "10"}).level, 10);
+    EXPECT_EQ(refusal({"--autoplay", "--level", "12", "--content", content}),
+              "--level takes a level index from 0 to 11, got '12'");
+    EXPECT_EQ(refusal({"--autoplay", "--level", "10"}),
+              "--level takes a level index from 0 to 9, got '10'");
 
     std::ofstream(dir / "levels/levels.json") << R"({"levels": []})";
-    EXPECT_FALSE(parse({"--autoplay", "--level", "0", "--content", content}, error));
-    EXPECT_EQ(error, (dir / "levels/levels.json").string() +
-                         ": the list \"levels\" is empty: the game needs one level");
+    EXPECT_EQ(refusal({"--autoplay", "--level", "0", "--content", content}),
+              (dir / "levels/levels.json").string() +
+                  ": the list \"levels\" is empty: the game needs one level");
     fs::remove_all(dir);
 }
 
